The notification and random number tests leave several promised behaviours unchecked. Nothing covers an owner that registers twice for one name, or a callback that posts another notification. The global random functions are never compared with a generator of the same seed, and restarting a generator object is untested. The samples check ranges, so a skewed generator could pass. Please cover these cases, including the registration count after removal by name, an even spread over a large integer range and an even spread of unit floats. Existing checks must stay as strict as they are.

The file describes its own scope in the opening comment: the order of notification callbacks, a known sequence for the generator, repeated global draws after reseeding, and samples that check ranges. The two headers promise more than that. The notification header says that one owner may observe a name several times, and the random header promises integers with no modulo bias. A regression in either promise could get past a test that looks only at order or at range, so I want checks aimed directly at those promises.

I start with the smallest gap. After `removeObserver(&b, "event_come_to_foreground")`, the existing test looks only at which callbacks run. At that point `a` still has one registration and `b` still has "other", so `observerCount()` should be 2. Checking the number right after the removal catches an entry that is silenced but left in the list. The test already expects a count of 0 at its end, so the count is known to drop when registrations are removed outside a post.

Repeated registration needs its own test, because it concerns both calling and removal. I register `a`, then `b`, then `a` again, all for "n", and expect "a1", "b", "a2". Placing `b` in the middle matters: an implementation that grouped callbacks by owner would give "a1", "a2", "b" and fail. One that kept a single callback per owner and name would lose "a1" or "a2" and fail as well.

The same test then calls `removeObserver(&a, "n")` once. The header says that this call drops the owner's registrations for that name, so both of them must go. The count should fall from 3 to 1, and the next post should record only "b". If the removal stopped at the first match, the count would be 2 and "a2" would still be recorded, so the two checks fail together and point at the same cause.

The other notification case is a post made from inside a callback. The existing callback test changes the set of observers during a post, but the lines at its end only post "n" again from the test body. A nested post is a natural thing for a callback to do. The header describes `postNotification` as calling the observers, and the class holds no queue, so the inner observers should run before the outer post continues.

I combine the nested post with a removal, because that is where two posts in progress can affect each other. `a` hears "outer" and posts "inner". The inner callback removes `c`, which is registered for "outer" after `b`. The expected list is "a", "a inner", "b". A deferred inner post would put "a inner" last, and an outer post that ignored removals made by the inner one would add "c". One comparison of the list therefore covers both rules.

On the random side, the reference test draws six values from `RandomGenerator g(42, 54)` and stops. It says nothing about calling `seed` on an object that has already been used. I call `g.seed(42, 54)` after those six draws and run the same comparison again. The first value must be 0xa15c02b7 once more. If `seed` mixed the new seed into the old state without resetting it, the second loop would fail while the first still passed.

The global functions deserve a comparison with the object. The header says that the default stream is the one the process-wide generator uses, so `seedRandom(1234)` and `RandomGenerator g(1234)` should produce the same draws. The reseeding test cannot establish this, because it only compares the global draws with each other. Interleaving `randomUInt32`, `randomInt` and `random01` with their member counterparts also checks that each pair consumes the same number of raw values. Otherwise the two sequences would drift apart and later comparisons would fail.

Bias is the most interesting gap. For a small range the error from a plain modulo is far too small to see in a sample, so I need a range for which it is large. From `INT_MIN` to 2^30 - 1 there are 3 * 2^30 values, while a raw draw has 2^32. Under a modulo, the raw values 0 and 3221225472 both become offset 0, and every offset below 2^30 is reached twice. The lowest third would then receive half of the results instead of a third.

A second common shortcut is to multiply and shift without rejecting any draws. In this range it maps the raw values 0 and 1 both to offset 0, while 2 gives offset 1 and 3 gives offset 2. The thirds stay balanced, so the first count would miss it, but half of the offsets become multiples of three. I therefore count both properties in the same loop. The offset is computed in `long long`, because subtracting `INT_MIN` from a result can overflow `int`.

The tolerance has to separate a correct generator from a skewed one without depending on luck. With 30000 draws and a probability of one third, the expected count is 10000 and the standard deviation is about 82. A margin of 500 is about six standard deviations, while either shortcut would give roughly 15000. The seed is fixed and the header promises the same sequence on every platform, so the outcome does not vary between runs.

For the floats, the present test ends by checking that the smallest draw is below 0.001 and the largest is above 0.999. A generator that favoured one half of the interval could still satisfy both. I add a count per tenth over 100000 draws and expect 10000 in each, within 600, where the standard deviation is about 95. Multiplying by the double `10.0` is exact here, so a value just below 1 stays in index 9 and does not round up to an index past the array.

I prefer separate tests to stretching the existing ones wherever the subject is new, because a failing name then says which promise broke. The count and the reseed check stay in the existing tests, since their setup is already there. I leave out a check that the global generator starts from seed 0, because its result would depend on which tests run first. The opening comment also has to change: it speaks of a pair of global functions and of ranges alone, and neither describes the file any longer.

@@ -1,9 +1,10 @@
 /*
- * Exercises a notification centre and two sets of random number calls, a generator object and a
- * pair of global functions. The notification tests share the centre returned by get(), so the
- * fixture empties it around each test, and callbacks append to a list whose order is then
- * compared. The random tests pin the generator to a known sequence, check that reseeding repeats
- * the global draws, and sample integers and floats to check their ranges.
+ * Exercises a notification centre and two sets of random number calls, a generator object and the
+ * global functions. The notification tests share the centre returned by get(), so the fixture
+ * empties it around each test, and callbacks append to a list whose order is then compared. The
+ * random tests pin the generator to a known sequence, check that reseeding repeats the draws and
+ * that the global functions match a generator of the same seed, and sample integers and floats to
+ * check their ranges and how evenly they spread.
  */
 #include "engine/notification.h"
 #include "engine/random.h"
@@ -35,6 +36,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
     center.removeObserver(&b, "event_come_to_foreground");
+    EXPECT_EQ(center.observerCount(), 2u);
     calls.clear();
     center.postNotification("event_come_to_foreground");
     // Removal by owner and name took away one registration, so b must still hear "other".
@@ -44,6 +46,20 @@
     center.removeObserver(&b);
     center.removeObserver(&a);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationTest, RepeatedRegistrationsAllRunAndAreRemovedTogether) {
+    center.addObserver(&a, "n", [&] { calls.push_back("a1"); });
+    center.addObserver(&b, "n", [&] { calls.push_back("b"); });
+    center.addObserver(&a, "n", [&] { calls.push_back("a2"); });
+    center.postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
+
+    center.removeObserver(&a, "n");
+    EXPECT_EQ(center.observerCount(), 1u);
+    calls.clear();
+    center.postNotification("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
 TEST_F(NotificationTest, CallbacksMayAddAndRemoveObservers) {
@@ -62,10 +78,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(NotificationTest, NestedPostRunsAtOnceAndItsRemovalsReachTheOuterPost) {
+    center.addObserver(&a, "outer", [&] {
+        calls.push_back("a");
+        center.postNotification("inner");
+    });
+    center.addObserver(&b, "outer", [&] { calls.push_back("b"); });
+    center.addObserver(&c, "outer", [&] { calls.push_back("c"); });
+    center.addObserver(&a, "inner", [&] {
+        calls.push_back("a inner");
+        center.removeObserver(&c);
+    });
+    center.postNotification("outer");
+    // The inner post finished inside a's callback, so c was gone before the outer post reached it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a inner", "b"}));
+}
+
 TEST(Random, MatchesThePcg32ReferenceSequence) {
     // Reference output of PCG32 seeded with initstate 42, initseq 54.
     RandomGenerator g(42, 54);
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (std::uint32_t e : expected) EXPECT_EQ(g.nextUInt32(), e);
+    g.seed(42, 54); // a used generator must start over
     for (std::uint32_t e : expected) EXPECT_EQ(g.nextUInt32(), e);
 }
 
@@ -81,6 +115,16 @@
     // are tolerated.
     for (int i = 0; i < 20; ++i) same += randomInt(0, 1000) == first[i];
     EXPECT_LT(same, 5);
+}
+
+TEST(Random, GlobalFunctionsMatchAGeneratorOfTheSameSeed) {
+    seedRandom(1234);
+    RandomGenerator g(1234);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(randomUInt32(), g.nextUInt32());
+        EXPECT_EQ(randomInt(-50, 50), g.nextInt(-50, 50));
+        EXPECT_EQ(random01(), g.next01());
+    }
 }
 
 TEST(Random, IntegersCoverTheInclusiveRange) {
@@ -107,6 +151,24 @@
     }
 }
 
+TEST(Random, LargeIntegerRangesAreNotBiased) {
+    // The range holds 3 * 2^30 values, which does not divide 2^32. A plain modulo would put half
+    // of the results in the lowest third, and plain scaling would make half of the offsets
+    // multiples of three.
+    const int lo = INT_MIN, hi = (1 << 30) - 1;
+    const int draws = 30000;
+    RandomGenerator g(11);
+    int lowestThird = 0, multiplesOfThree = 0;
+    for (int i = 0; i < draws; ++i) {
+        long long offset = static_cast<long long>(g.nextInt(lo, hi)) - lo;
+        lowestThird += offset < (1LL << 30);
+        multiplesOfThree += offset % 3 == 0;
+    }
+    // The standard deviation of each count is about 82.
+    EXPECT_NEAR(lowestThird, draws / 3, 500);
+    EXPECT_NEAR(multiplesOfThree, draws / 3, 500);
+}
+
 TEST(Random, UnitFloatsStayBelowOne) {
     RandomGenerator g(99);
     float lowest = 1, highest = 0;
@@ -121,5 +183,13 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+TEST(Random, UnitFloatsFillEachTenthEvenly) {
+    RandomGenerator g(100);
+    int tenths[10] = {};
+    for (int i = 0; i < 100000; ++i) ++tenths[static_cast<int>(g.next01() * 10.0)];
+    // The standard deviation of each count is about 95.
+    for (int count : tenths) EXPECT_NEAR(count, 10000, 600);
+}
+
 } // namespace
 } // namespace engine
